Two circuit notation load tests can miss a node that never loaded. The drawing marks test passes for rows 4 and 9 even when no record arrives for them. The list order test reads the node table without knowing how many nodes it holds. A missing node should fail as missing, and a surplus one should fail too, so that loader regressions are caught.

The drawing marks test fetches each record with `seen[e.id]`. `seen` is a map filled while the table loads, and `operator[]` on a map creates a default entry when the key is absent. A default `TCircuitNotationNode` has `NoDraw` false, `BothSheets` false and empty `Sheets`, which is exactly what the test expects of nodes 4 and 9. For those two ids the lookup manufactures the record that satisfies the checks.

Suppose the loader stops calling back for node 4. Under the present lines `seen[4]` yields a default record, all three comparisons hold, and the loop reports nothing. Under the new lines `seen.size()` is 8 against the 9 entries in `expected`, and the lookup of 4 fails with a message naming that node. Node 2 behaves differently today: its expected sheets are 3 and 4, so a missing record already fails, but as a wrong sheet list rather than as a missing node.

The list order test has a related gap. It walks the eight ids in `order` and reads `CircuitNodes[k + 1]` without comparing `CircuitNodeCount` first. If only seven nodes load, the last pass reads index 8, which is beyond the last node and probably beyond the end of the vector, so the test may crash instead of failing cleanly. If a ninth node is loaded by mistake, the loop never looks at it. I want the count asserted before the loop, because continuing with a short table is what makes the read unsafe. The `N(23)` and `N(24)` checks that follow go through the id map, and an unknown id there gives the empty element 0, whose `Closed` is also 0. Checking `FindCircuitNode` for each id in `order` confirms that those lookups reach real nodes.

For the map, `seen.at(e.id)` would be shorter, but it throws and ends the test at the first absent id, hiding the results for the remaining rows. Using `find` with `ADD_FAILURE` and `continue` names each absent node and still checks the others. Giving nodes 4 and 9 distinctive marks would also avoid the false pass, but it would lose the cases where a row has no marks and no page applies. The size comparison is still useful beside the lookup, since it catches a record with an id that nobody expects.

A callback record does not prove that the node is in the circuit table, so the same loop should also check the index. The fixture adds the supply and return nodes first, at indices 1 and 2, and rows 1 to 9 load in order, so node 4 belongs at index 6 and node 9 at index 11. No existing expectation needs to be relaxed, and the loader itself stays untouched. A correct loader should satisfy all of the stricter checks.

@@ -171,7 +171,14 @@
                                          "t.txt"));
     // The two fixed nodes from SetUp come first, then the nodes in the order their lines appear.
     const std::vector<int32_t> order = {100, 999, 11, 21, 22, 23, 24, 25};
-    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(CircuitNodes[k + 1].Id, order[k]);
+    // The count comes first: a short table must not be read past its last node, and a node too
+    // many would not show in the loop.
+    ASSERT_EQ(CircuitNodeCount, static_cast<int32_t>(order.size()));
+    for (size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(CircuitNodes[k + 1].Id, order[k]) << "index " << k + 1;
+        // N() gives the empty element 0 for an unknown id, so each id must be in the map.
+        EXPECT_EQ(FindCircuitNode(order[k]), static_cast<int32_t>(k + 1)) << "node " << order[k];
+    }
     EXPECT_EQ(N(23).Prev, 22);
     EXPECT_EQ(N(23).Closed, 0);
     EXPECT_EQ(N(24).Prev, 24);
@@ -203,8 +210,18 @@
         {1, true, false, {}},  {2, false, false, {3, 4}}, {3, false, true, {}},
         {4, false, false, {}}, {5, false, false, {3}},    {6, false, false, {4}},
         {7, true, false, {}},  {8, false, false, {4}},    {9, false, false, {}}};
+    // Nodes 4 and 9 expect just what a default record holds, so the lookup must not make one: an
+    // id that never reached the callback fails as missing.
+    EXPECT_EQ(seen.size(), std::size(expected));
     for (const Expected& e : expected) {
-        const TCircuitNotationNode& n = seen[e.id];
+        // The rows follow the two fixed nodes in order, so node 1 is at index 3.
+        EXPECT_EQ(FindCircuitNode(e.id), e.id + 2) << e.id;
+        const auto it = seen.find(e.id);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "node " << e.id << " never reached the callback";
+            continue;
+        }
+        const TCircuitNotationNode& n = it->second;
         EXPECT_EQ(n.NoDraw, e.noDraw) << e.id;
         EXPECT_EQ(n.BothSheets, e.both) << e.id;
         EXPECT_EQ(n.Sheets, e.sheets) << e.id;
